The club record tests check only a few fields of the lines they build. On a competition line, wins, draws, losses and goals can be wrong without a failure, and so can everything between the first and last line of the 21-season record. Nothing reads the record from the opposing club's side, leaves a season without games, or awards a title in league divisions 3 and 4 or in the second continental cup. Please cover these cases, so that a mistake in one line or one counter shows up. Keep the present checks, and leave the program itself unchanged.

The record test for two clubs already has good data but asks little of it. It requires seven lines and then picks single fields out of them. Only `lines[2]`, the season 2 line, has its wins, draws, losses and goals checked. Of the four competition lines, `lines[4]` has its name and `games` checked, while the other three have just their name, plus an empty `placing` on `lines[1]`.

That leaves the competition lines open to quiet mistakes. `ClubRecordLine` carries six numbers, and the header promises one line per competition kind under each season line. If the season totals were right but the split by kind were wrong, the present checks would notice only when a line vanished, changed its name or gave `lines[4]` the wrong number of games.

The season 2 league line shows it. Club 0 wins 2-0 and draws 1-1 in kind 1 that season, so the line should hold two games, one win, one draw, no losses, three goals for and one against. If it came back with one goal for and three against, the present test would still pass, because it reads only "Camp.Brasileiro" and 2 there. With the full row written down, both goal fields fail at once.

I therefore want the expected record written as a table, one row per line, with season, kind, competition name and the six numbers. A small `ExpectedLine` struct and an `ExpectLines` function do that. The other option is to add more single `EXPECT_EQ` calls per index, but seven lines with nine fields each would bury the data in repetition, and a forgotten field would again go unnoticed.

`ExpectLines` first asserts that both lists have the same length, then compares field by field under a `SCOPED_TRACE` carrying the line index. I prefer this to an equality operator on `ClubRecordLine`, because that type belongs to the program's header and a test has no reason to extend it. Separate comparisons also name the exact field that differs, where one comparison of whole objects would only say that two lines are unequal.

Two text fields stay out of the table. `coaches` belongs to the season line only, so for a row with kind 0 or above the helper requires it to be empty, and the tests check season 2's names explicitly. `placing` keeps its own check on the friendlies line of season 3. For the other lines I have no exact text that follows from the test data, so I do not invent an expectation.

Every check that the table replaces has to survive in it. The season numbers 3, 2 and 1, the names "Amistosos", "Camp.Brasileiro" and "Copa", the two league games and the season 2 totals of 3 games, 1 win, 1 draw, 1 loss, 3 goals for and 4 against all have a place in the rows. The check for "Ana,Beto" and the one for the empty `placing` stay as they are.

The same results serve a second purpose when read from club 1. Each win becomes a loss and the goals swap sides, so its season 2 line should show 3 games, 1 win, 1 draw, 1 loss, 4 goals for and 3 against. Its season 2 friendlies line becomes a 3-0 win. This catches code that mixes up home and away in only one of the two positions, and it needs no new results.

For that second reading I give coach 2 a name, so that club 1's season 2 line must say "Caio". It also strengthens the club 0 check, since a coach leaking over from the other club would now appear by name. I put club 1 in division 1 as well, like club 0, so that the expected competition names do not depend on a division that the test leaves unset.

The header also says that seasons without a game have no lines, and the seven-line test has a game in each of its three seasons. A short test with one league game in season 1 and one in season 3 pins this down: four lines, with season 1 directly after season 3. Once the results are cleared, the record must be empty. An implementation that emitted a season line of zeros would fail both parts.

The long record has the same weakness on a larger scale. It requires 42 lines and looks only at the seasons of the first and last, 25 and 5. A record that repeated season 20 and skipped season 19 would still pass. Since the loop gives club 0 one 1-0 league win per season, the expected table can be built from 25 down to 5 with two rows per season, and all 42 lines are then compared.

On the title side, `TitleCounters` reserves slots 7 and 8 for league divisions 3 and 4 and slot 5 for the second continental cup. Swapping the two division slots would be an easy slip. I append three competitions to the registry inside a new test instead of in `RecordWorld`, so the shared world and its description stay as they are. The registry has eight entries, so the new ids are 8, 9 and 10.

The second continental cup is kind 6: the competition record names 4, 6 and 10 as the kinds that carry a continent, and 4 and 10 are the first cup and the super cup. One title in division 3, two in division 4 and one in that cup should give 1 in slot 7, 2 in slot 8 and 1 in slot 5. The unequal counts make a swap of the division slots visible. Club 1 has no honours there, so its counters must all be zero.

I assert the counters there and not the printed title line, because the labels for these kinds do not follow from anything the tests establish. I also leave the club world cup slot out, since its kind number would be an inference. The only new includes are `<cstddef>` for the index type and `<vector>` for the tables. The expected values follow from the documented behaviour and the existing data, so the tests should probably pass as the program stands, which a build still has to confirm.

@@ -7,6 +7,9 @@
 #include "season/club_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game_data.h"
 
@@ -34,6 +37,37 @@
     // Libertadores entry.
     data.game_state.continental_cup_on = 1;
     return data;
+}
+
+// One record line as a test expects it: a season line has kind -1 and an empty competition.
+struct ExpectedLine {
+    int season, kind;
+    const char* competition;
+    int games, wins, draws, losses, goals_for, goals_against;
+};
+
+// Compares a whole record with the expected one, so a wrong number fails on whichever line it
+// lands. Coaches belong to season lines only; their names are left to the test.
+void ExpectLines(const std::vector<ClubRecordLine>& lines,
+                 const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const ClubRecordLine& line = lines[i];
+        const ExpectedLine& want = expected[i];
+        EXPECT_EQ(line.season, want.season);
+        EXPECT_EQ(line.kind, want.kind);
+        EXPECT_EQ(line.competition, want.competition);
+        EXPECT_EQ(line.games, want.games);
+        EXPECT_EQ(line.wins, want.wins);
+        EXPECT_EQ(line.draws, want.draws);
+        EXPECT_EQ(line.losses, want.losses);
+        EXPECT_EQ(line.goals_for, want.goals_for);
+        EXPECT_EQ(line.goals_against, want.goals_against);
+        if (want.kind >= 0) {
+            EXPECT_EQ(line.coaches, "");
+        }
+    }
 }
 
 TEST(CountTitles, EachKindOnItsOwnCounterAndOnlyTitles) {
@@ -64,6 +98,18 @@
               "Nacional: 1; 2ª divisão: 1; Copa: 1; Libertadores: 1; Recopa: 2; Estadual: 5; ");
     // Club 1 also gets a line, from the kind-1 entry that club 0's count leaves out.
     EXPECT_EQ(ClubTitlesLine(data, 1), "Nacional: 1; ");
+}
+
+// The two division counts differ, so a title of one division counted for the other shows.
+TEST(CountTitles, LowerDivisionsAndSecondContinentalCup) {
+    GameData& data = RecordWorld();
+    // Ids 8 and 9 are league divisions 3 and 4, id 10 the second continental cup.
+    data.competitions.push_back({1, kBrazil, 3});
+    data.competitions.push_back({1, kBrazil, 4});
+    data.competitions.push_back({6, -1, 1});
+    data.honours = {{1, 8, 0, 1, 0}, {2, 9, 0, 1, 0}, {3, 9, 0, 1, 0}, {3, 10, 0, 1, 0}};
+    EXPECT_EQ(CountTitles(data, 0), (TitleCounters{0, 0, 0, 0, 0, 1, 0, 1, 2, 0}));
+    EXPECT_EQ(CountTitles(data, 1), TitleCounters{});
 }
 
 // Names depend only on the country passed in and need no game data; country 1 has an empty second
@@ -117,6 +163,9 @@
     data.coaches.resize(3);
     data.coaches[0].name.set("Ana");
     data.coaches[1].name.set("Beto");
+    data.coaches[2].name.set("Caio");
+    // Club 1's record is read too, so it plays in the same division as club 0.
+    data.teams[1].division = 1;
     // Rows 0 to 2 are the season-2 results, which add up to the expected three games with one win,
     // one draw and one loss.
     data.result_history = {{0, 1, 2, 0, 2, 1},
@@ -130,22 +179,39 @@
                           {0, 1, 0, 0, 0, 0, 0, 2}};
     const auto lines = ClubRecord(data, 0);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].season, 3);
-    EXPECT_EQ(lines[1].competition, "Amistosos");
+    ExpectLines(lines, {{3, -1, "", 1, 1, 0, 0, 1, 0},
+                        {3, 0, "Amistosos", 1, 1, 0, 0, 1, 0},
+                        {2, -1, "", 3, 1, 1, 1, 3, 4},
+                        {2, 0, "Amistosos", 1, 0, 0, 1, 0, 3},
+                        {2, 1, "Camp.Brasileiro", 2, 1, 1, 0, 3, 1},
+                        {1, -1, "", 1, 0, 1, 0, 0, 0},
+                        {1, 2, "Copa", 1, 0, 1, 0, 0, 0}});
     EXPECT_EQ(lines[1].placing, "") << "friendlies only: a season line and an empty placing";
-    EXPECT_EQ(lines[2].season, 2);
     EXPECT_EQ(lines[2].coaches, "Ana,Beto");
-    EXPECT_EQ(lines[2].games, 3);
-    EXPECT_EQ(lines[2].wins, 1);
-    EXPECT_EQ(lines[2].draws, 1);
-    EXPECT_EQ(lines[2].losses, 1);
-    EXPECT_EQ(lines[2].goals_for, 3);
-    EXPECT_EQ(lines[2].goals_against, 4);
-    EXPECT_EQ(lines[3].competition, "Amistosos");
-    EXPECT_EQ(lines[4].competition, "Camp.Brasileiro");
-    EXPECT_EQ(lines[4].games, 2);
-    EXPECT_EQ(lines[5].season, 1);
-    EXPECT_EQ(lines[6].competition, "Copa");
+
+    // The same results from the other side: wins and losses change places, and so do the goals.
+    const auto other = ClubRecord(data, 1);
+    ASSERT_EQ(other.size(), 7u);
+    ExpectLines(other, {{3, -1, "", 1, 0, 0, 1, 0, 1},
+                        {3, 0, "Amistosos", 1, 0, 0, 1, 0, 1},
+                        {2, -1, "", 3, 1, 1, 1, 4, 3},
+                        {2, 0, "Amistosos", 1, 1, 0, 0, 3, 0},
+                        {2, 1, "Camp.Brasileiro", 2, 0, 1, 1, 1, 3},
+                        {1, -1, "", 1, 0, 1, 0, 0, 0},
+                        {1, 2, "Copa", 1, 0, 1, 0, 0, 0}});
+    EXPECT_EQ(other[2].coaches, "Caio");
+}
+
+// Season 2 has no result, so season 1 follows season 3 directly; without results there is no line.
+TEST(ClubRecord, SeasonsWithoutAGameHaveNoLines) {
+    GameData& data = RecordWorld();
+    data.result_history = {{0, 1, 1, 0, 1, 1}, {1, 0, 2, 2, 3, 1}};
+    ExpectLines(ClubRecord(data, 0), {{3, -1, "", 1, 0, 1, 0, 2, 2},
+                                      {3, 1, "Camp.Brasileiro", 1, 0, 1, 0, 2, 2},
+                                      {1, -1, "", 1, 1, 0, 0, 1, 0},
+                                      {1, 1, "Camp.Brasileiro", 1, 1, 0, 0, 1, 0}});
+    data.result_history.clear();
+    EXPECT_TRUE(ClubRecord(data, 0).empty());
 }
 
 // At season 25, with one result in every season, the record stops at season 5: 21 seasons of two
@@ -158,6 +224,12 @@
     ASSERT_EQ(lines.size(), 42u);
     EXPECT_EQ(lines.front().season, 25);
     EXPECT_EQ(lines.back().season, 5);
+    std::vector<ExpectedLine> expected;
+    for (int s = 25; s >= 5; --s) {
+        expected.push_back({s, -1, "", 1, 1, 0, 0, 1, 0});
+        expected.push_back({s, 1, "Camp.Brasileiro", 1, 1, 0, 0, 1, 0});
+    }
+    ExpectLines(lines, expected);
 }
 
 }  // namespace
